Particles whose type sets relative are meant to be drawn turned along the way they actually travel. The step moves a particle by its speed and direction with the wiggle added, but drawing works out the travel from the values without it. So a wiggling spark points one way while it moves another. Movement and drawing should agree on every frame, including the direction a relative particle faces while it stands still. Positions must not change, and the angles of types without speed or direction wiggle must stay as they are.

The wiggle of a particle is worked out twice, once in on_step and once in draw_pass. Both places take the sine of p.phase + p.age * kWiggleRate when sways(t) holds. The step then adds t.speed.wiggle * sway to the speed and t.direction.wiggle * sway to the direction, and it moves the particle by the result. Drawing adds the sway only to the size and the orientation.

The gap shows in the relative branch of draw_pass. Its comment promises the way the particle actually travels, gravity included, but the velocity there is built from p.speed and p.direction, which are the base values. Gravity is accounted for through p.gvx and p.gvy, whereas the wiggle of speed and direction is not. The image therefore holds the average course while the particle weaves about it.

Take a relative type with speed 2, direction 0 and a direction wiggle of 30, with no gravity and an orientation of 0. At a moment when the sway is 1, the step moves the particle along 30 degrees, about 1.73 px to the right and 1 px up. The present drawing code computes a velocity of (2, 0) and an angle of 0, so the image is 30 degrees off its own movement. With the swayed direction the velocity is about (1.73, -1) and the angle is 30.

Speed wiggle matters too, once gravity has gathered. Say a particle has speed 1 with a speed wiggle of 1, direction 0, and a gathered velocity of (0, 1). At a sway of 1 it moves 2 px right and 1 px down. Drawing uses (1, 1) today and gets 315 degrees, while the real travel of (2, 1) points at about 333.4 degrees. Correcting the direction alone would leave this second case wrong, so both values have to come from the same calculation as the move.

The narrow remedy is to add the two wiggle terms inside the relative branch. That would give the right angles, but it would also make a second copy of the step's formula, including its clamp of the speed at 0. Two copies that drift apart are exactly how this mismatch can exist, so I prefer one function, pose_of, that returns the size, speed, direction and orientation with the sway in them. The step and the drawing both call it.

Another candidate is already stored in the particle: p.way, p.way_sin and p.way_cos describe the last move. I don't use them for drawing. They are refreshed only when the swayed speed is above 0, so they still hold NaN and zeros before the first move and go stale while a particle stands still. They also come from korv::sincos on radians, while drawing works in degrees through the lengthdir functions, so switching could change the last bits of angles that are right today.

The timing works out without storing anything more. The step raises p.age, applies the increments and only then works out the sway. Drawing afterwards sees the same age, phase and base values, so pose_of gives it the speed and direction of the move that has just happened. If someone changes the type between the step and the drawing, the picture follows the new type, which fits types being looked up live.

A newly streamed particle is drawn at age 0 before it has moved. For it the pose is the sway at its rolled phase, so a relative image starts turned to its swayed direction rather than to the base one. That is a sensible reading of where it is heading, and the first step then carries the swing on from there.

Standing still needs a decision. When the velocity is exactly zero, the present code falls back to p.direction. If I kept that fallback, a particle whose speed wiggle takes it down to 0 would snap from its swayed direction to its base direction and back again. I fall back to the swayed direction instead, so the image keeps turning smoothly. The visible consequence is that a motionless relative particle with a direction wiggle now rocks in place, where today it keeps a fixed heading.

Types without speed or direction wiggle must draw as before. For them the added terms are zero, so pose_of returns the stored speed and direction. The velocity now comes from lengthdir, which the maths header documents as giving the same parts as lengthdir_x and lengthdir_y for one reduction. A particle with speed 2 and direction 90 still gets an angle of 90. A type that is not relative returns its orientation plus that wiggle, exactly as now, and the size follows the same formula.

Movement must not shift at all. The increments keep their order and their narrowing to float, the speed keeps its clamp at 0, and the comparison of the way's bits still decides when the sine and cosine are computed. The order of the work stays too: increments, then the particle's own move, then gravity. Nothing here touches the random source, so what a given seed produces is unaffected.

Since the step has to be reworked around the shared pose anyway, I divide its body into grow, travel and fall. That leaves the order of a frame readable in three calls and puts the rules for motion beside pose_of and drawn_angle. The system's Pull type is private, so fall takes the two components of the pull as plain doubles. It still checks t.gravity before gathering, because the entry in pulls_ is only meaningful for a type with gravity.

These helpers belong in the anonymous namespace. They need only a particle and its type, and no caller has to change: bodies go on emitting and streaming as they do. The comment at the top of the file should also say that movement and drawing share the wiggle, because that is the rule a later change could easily break. The warning against storing the sway back into the base values moves to the pose, where it now applies to both users.

A test should emit one relative particle with a direction wiggle, run a step, and compare the angle it is drawn at with the angle from its start point to its new position, within a small tolerance because positions are floats. A second case should combine speed wiggle with gravity, and a third should pin the swayed heading at zero speed. A relative type without wiggle should keep its present angle, and particle positions after many steps from a fixed seed should be the same as before. The drawn angle can probably be read from the vertices that reach a recording render backend.

@@ -1,10 +1,11 @@
 /*
  * Keeps particles in one flat array, each with its own rolled state and the index of its type. An
  * emitter picks the start point, spawning rolls the starting values, the step ages and moves them,
- * and drawing reads the result without changing it. Types are looked up live, so editing one also
- * alters the growth, wiggle, gravity and look of particles already in flight, while their rolled
- * values stay. Random numbers are drawn only while emitting, in a fixed order that repeatable runs
- * rest on.
+ * and drawing reads the result without changing it. The step and the drawing take the wiggle from
+ * one function, so an image turned along its motion shows the way it really went. Types are looked
+ * up live, so editing one also alters the growth, wiggle, gravity and look of particles already in
+ * flight, while their rolled values stay. Random numbers are drawn only while emitting, in a fixed
+ * order that repeatable runs rest on.
  */
 #include "fx/particles.h"
 
@@ -39,6 +40,66 @@
 
 bool sways(const ParticleType& t) {
   return t.size.wiggle != 0 || t.speed.wiggle != 0 || t.direction.wiggle != 0 || t.orientation.wiggle != 0;
+}
+
+// A particle's values at its present age, with the sway added. They are worked out afresh from age
+// and phase and never stored back, so wiggle does not build up in the base values.
+struct Pose {
+  double size;              // at 0 or below there is nothing to draw
+  double speed, direction;  // its own motion, without gravity; the speed is never below 0
+  double orientation;
+};
+
+Pose pose_of(const Particle& p, const ParticleType& t) {
+  const double sway = sways(t) ? korv::sin(p.phase + p.age * kWiggleRate) : 0;
+  return Pose{.size = p.size + t.size.wiggle * sway,
+              .speed = std::max(0.0, p.speed + t.speed.wiggle * sway),
+              .direction = p.direction + t.direction.wiggle * sway,
+              .orientation = p.orientation + t.orientation.wiggle * sway};
+}
+
+// One frame's increments, on the base values.
+void grow(Particle& p, const ParticleType& t) {
+  p.speed = static_cast<float>(std::max(0.0, p.speed + t.speed.incr));
+  p.direction = static_cast<float>(p.direction + t.direction.incr);
+  p.size = static_cast<float>(std::max(0.0, p.size + t.size.incr));
+  p.orientation = static_cast<float>(p.orientation + t.orientation.incr);
+}
+
+// One frame of the particle's own motion.
+void travel(Particle& p, const Pose& pose) {
+  if (pose.speed <= 0) return;
+  // The stored way starts as NaN, so the first move fills in the sine and cosine.
+  if (std::memcmp(&pose.direction, &p.way, sizeof p.way) != 0) {  // the same bits, -0 and NaN too
+    korv::sincos(degtorad(pose.direction), p.way_sin, p.way_cos);
+    p.way = pose.direction;
+  }
+  p.x = static_cast<float>(p.x + pose.speed * p.way_cos);
+  // Minus, because y grows downwards while directions turn counter-clockwise.
+  p.y = static_cast<float>(p.y - pose.speed * p.way_sin);
+}
+
+// One frame of gravity. It gathers apart from speed, so the clamp at 0 and direction changes leave
+// it alone. A pull of 0.5 moves a particle 0.5, 1, then 1.5 px.
+void fall(Particle& p, const ParticleType& t, double pull_x, double pull_y) {
+  if (t.gravity != 0) {
+    p.gvx = static_cast<float>(p.gvx + pull_x);
+    p.gvy = static_cast<float>(p.gvy + pull_y);
+  }
+  p.x += p.gvx;
+  p.y += p.gvy;
+}
+
+// Degrees the image is turned on the screen. A relative one counts from the way the particle
+// actually travels, wiggle and gravity included.
+double drawn_angle(const Particle& p, const ParticleType& t, const Pose& pose) {
+  if (!t.relative) return pose.orientation;
+  double vx, vy;
+  lengthdir(pose.speed, pose.direction, vx, vy);
+  vx += p.gvx;
+  vy += p.gvy;
+  // Standing still, it faces its swayed direction, so it does not snap round as it stops.
+  return pose.orientation + (vx == 0 && vy == 0 ? pose.direction : point_direction(0, 0, vx, vy));
 }
 
 // Adding 127 rounds the division to nearest: 100 times 200 gives 20127 / 255 = 78. A channel of
@@ -158,34 +219,9 @@
     }
     const ParticleType& t = types_[p.type];
     // Increments come before the move: speed 2 with incr -0.1 first travels 1.9.
-    p.speed = static_cast<float>(std::max(0.0, p.speed + t.speed.incr));
-    p.direction = static_cast<float>(p.direction + t.direction.incr);
-    p.size = static_cast<float>(std::max(0.0, p.size + t.size.incr));
-    p.orientation = static_cast<float>(p.orientation + t.orientation.incr);
-    // Sway is worked out afresh from age and phase and never stored back, so wiggle does not build
-    // up in the base values.
-    double sway = sways(t) ? korv::sin(p.phase + p.age * kWiggleRate) : 0;
-    double spd = std::max(0.0, p.speed + t.speed.wiggle * sway);
-    if (spd > 0) {
-      const double way = p.direction + t.direction.wiggle * sway;
-      // The stored way starts as NaN, so the first move fills in the sine and cosine.
-      if (std::memcmp(&way, &p.way, sizeof way) != 0) {  // the same bits, -0 and NaN too
-        korv::sincos(degtorad(way), p.way_sin, p.way_cos);
-        p.way = way;
-      }
-      p.x = static_cast<float>(p.x + spd * p.way_cos);
-      // Minus, because y grows downwards while directions turn counter-clockwise.
-      p.y = static_cast<float>(p.y - spd * p.way_sin);
-    }
-    // Gravity gathers apart from speed, so the clamp at 0 and direction changes leave it alone. A
-    // pull of 0.5 moves a particle 0.5, 1, then 1.5 px.
-    if (t.gravity != 0) {
-      const Pull& pull = pulls_[p.type];
-      p.gvx = static_cast<float>(p.gvx + pull.x);
-      p.gvy = static_cast<float>(p.gvy + pull.y);
-    }
-    p.x += p.gvx;
-    p.y += p.gvy;
+    grow(p, t);
+    travel(p, pose_of(p, t));
+    fall(p, t, pulls_[p.type].x, pulls_[p.type].y);
     ++i;
   }
   // Streams run after the loop, so new particles are first drawn unmoved, at age 0.
@@ -215,19 +251,14 @@
     if (t.additive != additive) continue;
     double life = static_cast<double>(p.age) / p.life;
     double alpha = alpha_at(t, life);
-    double sway = sways(t) ? korv::sin(p.phase + p.age * kWiggleRate) : 0;
-    double size = p.size + t.size.wiggle * sway;
-    if (alpha < 0.5 / 255 || size <= 0) continue;  // too faint to change a pixel
+    // The age has not changed since the step, so this is the pose the particle last moved with.
+    const Pose pose = pose_of(p, t);
+    if (alpha < 0.5 / 255 || pose.size <= 0) continue;  // too faint to change a pixel
     const Sprite* spr = t.shape == Shape::Sprite ? t.sprite : shapes;
     if (!spr) continue;
     double frame = t.shape == Shape::Sprite ? 0 : static_cast<double>(t.shape);
-    double scale = t.shape == Shape::Sprite ? size : size * shape_scale;
-    double angle = p.orientation + t.orientation.wiggle * sway;
-    if (t.relative) {
-      // The way it actually travels, gravity included.
-      double vx = lengthdir_x(p.speed, p.direction) + p.gvx, vy = lengthdir_y(p.speed, p.direction) + p.gvy;
-      angle += vx == 0 && vy == 0 ? p.direction : point_direction(0, 0, vx, vy);
-    }
+    double scale = t.shape == Shape::Sprite ? pose.size : pose.size * shape_scale;
+    double angle = drawn_angle(p, t, pose);
     Color col = color_at(t, life);
     if (!(p.tint == c_white)) col = times(col, p.tint);
     c.sprite(spr, frame, p.x, p.y, scale * t.xscale, scale * t.yscale, angle, col, alpha);
